The results window tests say little when something goes wrong. When a statistics file does not open, a status text differs or an exported file cannot be read back, the failure shows only false or a wrong count, although the window or the file knows the reason. Of the files that cannot be read, only a foreign one is tried, and no export that must fail is. Failures of these checks should state the reason. Missing, cut-short and foreign files should each be shown to leave a message and nothing else until a good file opens, and both exports should be shown to report an unwritable target.

The window keeps the reason for an unreadable file in a label that `Problem()` returns, but the tests hardly use that label when they fail. `ASSERT_TRUE(window.OpenFile(folder.File("prgst4.stt")))` stops the test with the expression and the value false. Whether the file is missing, too short or has the wrong id is already written in the label at that moment, and the test ends without reading it.

The same loss happens where a boolean expression hides a text. The status check wraps `StatusText().contains(...)` in `EXPECT_TRUE`. If the status bar said "16 gier", for example, the present line would report false where true was expected, and I would need a debugger or a temporary print to learn what the text was. The PDF check compares `pdf.read(5)` with "%PDF-" inside `EXPECT_TRUE`, so five wrong bytes are reported as false as well.

The second weakness is in what the tests cover. The foreign file is the only unreadable file that these checks open. `OpenFile` promises an empty view with a message for a missing file too, and `StatFileError` lists `Missing`, `Unreadable`, `TooShort` and `WrongId` as separate outcomes. A regression in the missing or the too-short case would pass unnoticed here. I leave `Unreadable` out, because a file without read permission behaves differently for a privileged user and across platforms.

For the failure texts I want three small helpers in the anonymous namespace. `Said` turns the label into a sentence for the end of an assertion. `TextContains` and `ShowsOnlyAProblem` return `testing::AssertionResult`, which googletest offers for predicates that explain themselves. With the hypothetical status "16 gier", the check then reports that "16 gier" does not contain "Pominięto niepełny ostatni zapis (10 B", so both sides are in the log.

I could instead append `<< window.StatusText().toStdString()` to each check, as a streamed message needs no helper. That works for one line, but the expected and the actual text would be formatted anew at every place, and the check for an empty view has several parts that belong together. For plain counts and for opening files I do stream a message, because there the assertion itself is fine and only the reason is missing.

`ShowsOnlyAProblem` gathers what the foreign-file block asserts one by one: the label is visible, the games table has no rows and the chart has no series. It also requires a text that is not empty, and a summary table without rows, which the present block does not look at. The summary holds only cells with games, so no records must mean no rows. If two games and one summary row stayed behind while the chart was empty, the failure would read "still shown: 2 games, 1 summary rows, 0 chart lines".

Folding these checks into one predicate must not weaken them. The block reads the row count through `shown`, while the predicate asks `window.GamesView()->model()`, which is the model the user actually sees at that moment. The wording "nie jest plikiem wyników" stays as its own check through `TextContains`, because it is specific to a foreign file and would be wrong for the other cases.

A separate test then goes through three names: "missing.stt", which is never written, "short.stt" and "other.stt". `CStatRec::kHeaderSize` is 20, so the first 10 bytes of a header cannot be a whole one. The third file is a header with the id 7, whereas the program's own id is 4. Each must make `OpenFile` return false and satisfy `ShowsOnlyAProblem`. `SCOPED_TRACE` puts the file name into any failure, since the loop runs the same lines three times.

After each bad file the loop opens the good "prgst4.stt" again. This has two purposes. It shows that the message goes away and that 16 games come back, which matters to a user who picks the wrong file and then the right one. It also means that the second and third bad files replace a filled view, so their empty tables are not simply left over from the file before. A fresh window is used, so no filter chosen earlier affects the count of 16.

For the missing and the short file I ask only that there is a message, and I do not pin its wording. The only phrase already relied on is the one for a foreign file. Guessing at the other Polish texts would make the test depend on words that I have not confirmed, and what the user needs first is that the window says something at all.

The exports have a failure contract too: `ExportCsv` and `ExportPdf` return false when the file cannot be written. At present both are called only with paths that work, so a version that always returned true would pass. I pass `folder.Path()`, the temporary folder itself, as the target. A folder cannot be opened as a file for writing, and unlike a path below a missing folder it cannot become writable because some code creates parent folders first. It also needs no change of permissions. Afterwards the table must still have its 8 rows.

Reading the exported files back can fail for its own reasons, so both `open` assertions gain `errorString()`, which `QFile` fills in. The PDF signature becomes an `EXPECT_EQ` of two `QByteArray` values. If the file began with "<?xml", the present line would say only false, while the new one names the bytes read and the bytes expected. I construct the `QByteArray` explicitly so that both sides have the same type, as in the CSV comparison just above it.

The children test has the same blind spot in another form. Its counts of 16 and 1 come from each child's own statistics file, and if such a file does not open, the result is probably a bare 0 against 16. Streaming `Said(window.Problem())` after those counts gives the reason at once. The label's text can be read even though this window is never shown, because `Said` does not depend on visibility. `ChildrenView` has a `Problem()` label as well, so the check for two rows of totals can use the same helper.

None of this changes what the program does, and the expected values in the existing checks stay as they are. The one thing that I infer rather than know is that the label is hidden again once a good file follows a bad one. The existing test already requires it to be hidden after a first good file, and a message about an earlier file above 16 valid games would be a defect, so I consider the expectation sound.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,37 @@
     return points;
 }
 
+// What a problem label says, for the failure of a check that an unreadable file can break.
+std::string Said(const QLabel* problem)
+{
+    return "the problem label says \"" + problem->text().toStdString() + '"';
+}
+
+// Whether `text` contains `part`; the failure shows both.
+testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << '"';
+}
+
+// Whether the window shows a message and nothing of any file; the failure names what is wrong.
+testing::AssertionResult ShowsOnlyAProblem(const TfmWyniki& window)
+{
+    if (!window.Problem()->isVisible())
+        return testing::AssertionFailure() << "the problem label is hidden";
+    if (window.Problem()->text().isEmpty())
+        return testing::AssertionFailure() << "the problem label is empty";
+    const int games = window.GamesView()->model()->rowCount();
+    const int rows = window.SummaryView()->model()->rowCount();
+    const int lines = int(window.Chart()->series().size());
+    if (games != 0 || rows != 0 || lines != 0)
+        return testing::AssertionFailure() << "still shown: " << games << " games, " << rows << " summary rows, "
+                                           << lines << " chart lines";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ResultsWindow, OpensAFileFiltersAndExports)
@@ -57,7 +89,7 @@
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(window.OpenFile(folder.File("prgst4.stt")));
+    ASSERT_TRUE(window.OpenFile(folder.File("prgst4.stt"))) << Said(window.Problem());
     EXPECT_EQ(window.windowTitle(), "Wyniki - prgst4.stt");
     EXPECT_FALSE(window.Problem()->isVisible());
 
@@ -65,7 +97,7 @@
     EXPECT_EQ(window.SummaryView()->model()->rowCount(), 2);
     ASSERT_EQ(window.Chart()->series().size(), 2);
     EXPECT_EQ(Points(window.Chart()), 16);
-    EXPECT_TRUE(window.StatusText().contains("Pominięto niepełny ostatni zapis (10 B"));
+    EXPECT_TRUE(TextContains(window.StatusText(), "Pominięto niepełny ostatni zapis (10 B"));
 
     // Sorting by the correct answers, most first, through the header.
     QHeaderView* header = window.GamesView()->horizontalHeader();
@@ -88,21 +120,46 @@
     // The CSV is the table as shown; the report is a PDF.
     ASSERT_TRUE(window.ExportCsv(folder.File("out.csv")));
     QFile csv(folder.File("out.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
     EXPECT_EQ(csv.readAll(), CsvBytes(*shown));
     ASSERT_TRUE(window.ExportPdf(folder.File("out.pdf")));
     QFile pdf(folder.File("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+
+    // Neither can be written where a folder is: both say so, and the table stays as it was.
+    EXPECT_FALSE(window.ExportCsv(folder.Path()));
+    EXPECT_FALSE(window.ExportPdf(folder.Path()));
+    EXPECT_EQ(shown->rowCount(), 8);
 
     // A file of another program: its message, and nothing of the file before.
     QByteArray foreign = statbytes::Header(7);
     folder.Write("other.stt", foreign + foreign);
     EXPECT_FALSE(window.OpenFile(folder.File("other.stt")));
-    EXPECT_TRUE(window.Problem()->isVisible());
-    EXPECT_TRUE(window.Problem()->text().contains("nie jest plikiem wyników"));
-    EXPECT_EQ(shown->rowCount(), 0);
-    EXPECT_EQ(window.Chart()->series().size(), 0);
+    EXPECT_TRUE(ShowsOnlyAProblem(window));
+    EXPECT_TRUE(TextContains(window.Problem()->text(), "nie jest plikiem wyników"));
+}
+
+TEST(ResultsWindow, AnUnreadableFileLeavesOnlyItsMessageUntilAGoodOneOpens)
+{
+    ProgramFolder folder;
+    folder.Write("prgst4.stt", EightWeeks());
+    folder.Write("short.stt", statbytes::Header().left(10));
+    folder.Write("other.stt", statbytes::Header(7));
+    TfmWyniki window;
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const char* unreadable : {"missing.stt", "short.stt", "other.stt"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(window.OpenFile(folder.File(unreadable)));
+        EXPECT_TRUE(ShowsOnlyAProblem(window));
+
+        // The good file takes the message away, and gives the next unreadable one something to clear.
+        ASSERT_TRUE(window.OpenFile(folder.File("prgst4.stt"))) << Said(window.Problem());
+        EXPECT_FALSE(window.Problem()->isVisible()) << Said(window.Problem());
+        EXPECT_EQ(window.GamesView()->model()->rowCount(), 16);
+    }
 }
 
 TEST(ResultsWindow, ShowsTheChosenChildsResultsRemembersTheChildAndEveryChildsTotals)
@@ -122,20 +179,20 @@
         window.UseChildren(folder.Path());
         EXPECT_EQ(window.ChildBox()->count(), 2);
         EXPECT_EQ(window.ChildBox()->currentText(), "Zosia");
-        EXPECT_EQ(window.GamesView()->model()->rowCount(), 16);
+        EXPECT_EQ(window.GamesView()->model()->rowCount(), 16) << Said(window.Problem());
         window.ChildBox()->setCurrentIndex(1);
         emit window.ChildBox()->activated(1);
-        EXPECT_EQ(window.GamesView()->model()->rowCount(), 1);
+        EXPECT_EQ(window.GamesView()->model()->rowCount(), 1) << Said(window.Problem());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Wyniki - Staś"));
     }
     TfmWyniki again;
     again.UseChildren(folder.Path());
     EXPECT_EQ(again.ChildBox()->currentText(), QStringLiteral("Staś")) << "the child shown last";
-    EXPECT_EQ(again.GamesView()->model()->rowCount(), 1);
+    EXPECT_EQ(again.GamesView()->model()->rowCount(), 1) << Said(again.Problem());
 
     ChildrenView children(folder.Path(), folder.Path());
     const QAbstractItemModel* totals = children.Table()->model();
-    ASSERT_EQ(totals->rowCount(), 2);
+    ASSERT_EQ(totals->rowCount(), 2) << Said(children.Problem());
     const auto cell = [&](int row, int column) { return totals->index(row, column).data().toString(); };
     EXPECT_EQ(cell(0, ChildrenView::kName), "Zosia");
     EXPECT_EQ(cell(0, ChildrenView::kGames), "16");
